When the IDE in the placement test dies before its window is closed, the test does not notice. It waits out the full two minutes for the window, or the full minute for the focus, and then blames the window instead of the dead process. A run that gives up can also hang for good, because it asks the IDE to terminate and then waits without a limit.

An early end should fail the run promptly and say whether the IDE exited, with which code, or which signal ended it. A failed run should always leave in bounded time, with no IDE left running.

RunOnce starts the IDE as a child process and then goes through a series of waits: for a readable screen, for the main window to hold still, for the focus under a window manager, and for the process to end after its window is closed. Only the last of these looks at the process itself. The earlier ones look only at the screen, so they cannot tell a slow IDE from a dead one.

The wait for the window shows the cost best. Its loop runs up to 1200 times with Pause(100), which is 120 seconds of pauses, and it stops early only when nSame reaches 10. Suppose the child cannot execute the program and leaves through _exit(127). No window titled VELTRA ever appears, nSame stays 0, and after two minutes the result reads "the main window never showed and held still". That is true, but it sends the reader to the placement code when the program was never running.

The focus wait has the same flaw on a smaller scale. It runs up to 600 times, or 60 seconds of pauses, and ends with "the main window never had the focus". If the IDE crashes after its window has held still, HasFocus probably keeps answering false for a window that no longer exists, and the crash is reported as a focus problem.

The second weakness is in how a failed run cleans up. Three failure paths each send SIGTERM and then call waitpid with options 0, which blocks until the child ends. A hung IDE that does not act on SIGTERM therefore hangs the test too, in the very situation where the test has just decided to give up. Only the path after the close uses SIGKILL.

Both weaknesses come from the same cause: the process is only a pid, and each return has to remember what to do with it. I want one object, CIdeProcess, that owns the pid from the moment the fork is known to have succeeded. It answers whether the IDE has ended, keeps its status, and makes sure in its destructor that the IDE is gone. The returns then no longer need cleanup of their own.

A smaller fix would be to add a waitpid with WNOHANG to each loop. The trouble is that the call which observes the end also reaps the child. Every later cleanup would then have to know that this had happened, because signalling a reaped pid is wrong: the number can belong to another process by then. Keeping the flag and the status next to the pid solves this once, so HasEnded calls waitpid only until it has seen the end, and the destructor returns at once when the end has been seen.

I leave the fork where it is and pass the resulting pid to the constructor. Moving the child's setup into the class would enlarge the change without helping either problem. The failed fork is handled before the object exists, so CIdeProcess never holds a negative pid, which matters because kill treats negative numbers as process groups.

The destructor sends SIGTERM first, so that the IDE can still leave in an orderly way, and polls for 100 pauses of 100 milliseconds. If the IDE is still there after those ten seconds, it gets SIGKILL, which it cannot ignore, and the blocking waitpid that follows only collects it. This shifts one path slightly: an IDE that does not end within 60 seconds of its window being closed gets SIGKILL directly today, and it will get SIGTERM and up to ten more seconds first. The verdict and its text stay the same, and one cleanup rule for all the returns is worth that delay.

For the messages, I keep the existing texts as they are and append the cause when there is one. With the child that leaves through _exit(127), the window loop stops at the first check that sees the end, typically after a pause or so. The result reads "the main window never showed and held still: the IDE had already ended with exit code 127". An IDE that dies of signal 11 while the test waits for the focus gives "the main window never had the focus: the IDE had already ended by signal 11". If the IDE is alive and merely slow, the text is what it is today. Replacing the message with the process's end alone would lose which stage the run had reached.

The unreadable screen goes through the same Failure function. There the IDE may have given up for the same reason as the test, so both facts belong in the message, and the screen still comes first. I do not cut the retries for the connection short, because they are about the screen rather than the process.

The order of the conditions in the loops needs some care. In the window loop the process check comes after nSame < 10, so a window that has already held still is not rejected there. In the focus loop the check comes before the assignment to bFocus, so the loop stops with bFocus false when the IDE has ended, and the failure branch is taken. Failure calls HasEnded again, which also covers an IDE that ends just as a loop runs out of tries.

The final wait keeps its 600 tries of 100 milliseconds, now through WaitForEnd. The check of the result stays equally strict: the IDE must have exited normally with code 0. Its message does change, because it prints the raw wait status today. An exit code of 1 appears there as 256 on Linux, which a reader has to decode, and a death by signal 11 without a core dump appears as 11. With the new lines these become "the IDE ended with exit code 1" and "the IDE ended by signal 11". An early end with code 0 is also a failure if it comes before the window has been seen to hold still, since there is then no placement to compare.

One assumption deserves a check: the process that is started has to be the one that shows the window. If the program handed its window to a second process and left, the new checks would call that an early end. The present code already signals this pid to stop the IDE and expects it to end when the window is closed, so a single process is very probably the case.

A healthy run keeps its course: the window holds still, the close is sent, the process exits with 0 and the stored placement is read afterwards. The existing placement case therefore covers the normal path through the new class. The failure paths are best confirmed by hand, once with the program missing, which should fail in well under the two minutes with exit code 127, and once with an IDE stopped by SIGSTOP, which should be gone after the ten seconds of grace. I would not add a permanent case that breaks the IDE on purpose, because it would test the harness rather than the placement.

@@ -261,6 +261,57 @@
     bool bStored = false;
 };
 
+// The IDE of one run. However the run is left, the IDE is gone after it: it is asked to end, and
+// killed when it has not done so within ten seconds.
+class CIdeProcess {
+  public:
+    explicit CIdeProcess(pid_t nPid) : m_nPid(nPid) {}
+    CIdeProcess(const CIdeProcess&) = delete;
+    CIdeProcess& operator=(const CIdeProcess&) = delete;
+    ~CIdeProcess() {
+        if (HasEnded())
+            return;
+        ::kill(m_nPid, SIGTERM);
+        if (!WaitForEnd(100)) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    // Whether the IDE has ended. Its status is taken once and kept: from then on the process
+    // number may be another's.
+    bool HasEnded() {
+        if (!m_bEnded)
+            m_bEnded = ::waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+        return m_bEnded;
+    }
+    // Waits for the end, at most that many tenths of a second.
+    bool WaitForEnd(int nTenths) {
+        for (int i = 0; i < nTenths && !HasEnded(); ++i)
+            Pause(100);
+        return HasEnded();
+    }
+    // The two below hold once the IDE has ended.
+    bool EndedWell() const { return WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0; }
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(m_nStatus))
+            return "by signal " + std::to_string(WTERMSIG(m_nStatus));
+        return "with exit code " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
+    // The failure of a run before the close: what was missed, and the IDE's own end if that is
+    // why it was missed.
+    ::testing::AssertionResult Failure(const std::string& strMissed) {
+        if (HasEnded())
+            return ::testing::AssertionFailure()
+                   << strMissed << ": the IDE had already ended " << HowItEnded();
+        return ::testing::AssertionFailure() << strMissed;
+    }
+
+  private:
+    const pid_t m_nPid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
+
 // One run of the IDE on the account: started, its window seen until it holds still, closed.
 ::testing::AssertionResult RunOnce(const std::string& strHome, RunSeen& seen) {
     const std::string strProgram =
@@ -279,6 +330,7 @@
     }
     if (pid < 0)
         return ::testing::AssertionFailure() << "the IDE could not be started";
+    CIdeProcess ide(pid);
     // A connection to the screen refused for a moment (seen once on a loaded machine) is asked for
     // again before the run counts as failed.
     auto pScreen = std::make_unique<CScreenReader>();
@@ -287,17 +339,14 @@
         pScreen = std::make_unique<CScreenReader>();
     }
     CScreenReader& screen = *pScreen;
-    if (!screen.IsOk()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return ::testing::AssertionFailure() << "the screen cannot be read";
-    }
+    if (!screen.IsOk())
+        return ide.Failure("the screen cannot be read");
     // The window holds still once the window manager has framed it and the frame's report is
     // taken in: the same inside and frame for a second.
     unsigned long nWindow = 0;
     int nSame = 0;
     ScreenRect inside, frame;
-    for (int i = 0; i < 1200 && nSame < 10; ++i) {
+    for (int i = 0; i < 1200 && nSame < 10 && !ide.HasEnded(); ++i) {
         ScreenRect nowInside, nowFrame;
         if (screen.FindWindow("VELTRA", nowInside, nowFrame, nWindow)) {
             nSame = nowInside == inside && nowFrame == frame ? nSame + 1 : 0;
@@ -306,41 +355,25 @@
         }
         Pause(100);
     }
-    if (nSame < 10) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return ::testing::AssertionFailure() << "the main window never showed and held still";
-    }
+    if (nSame < 10)
+        return ide.Failure("the main window never showed and held still");
     seen.inside = inside;
     seen.frame = frame;
     if (veltra_test::UnderWindowManager()) {
         // Alt+F4 goes to the window that has the focus: on a loaded machine the window manager
         // may give it some time after the window holds still.
         bool bFocus = false;
-        for (int i = 0; i < 600 && !(bFocus = screen.HasFocus(nWindow)); ++i)
+        for (int i = 0; i < 600 && !ide.HasEnded() && !(bFocus = screen.HasFocus(nWindow)); ++i)
             Pause(100);
-        if (!bFocus) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            return ::testing::AssertionFailure() << "the main window never had the focus";
-        }
+        if (!bFocus)
+            return ide.Failure("the main window never had the focus");
         screen.PressAltF4();
     } else
         screen.SendDeleteWindow(nWindow);
-    int nStatus = 0;
-    pid_t nEnded = 0;
-    for (int i = 0; i < 600 && nEnded == 0; ++i) {
-        nEnded = ::waitpid(pid, &nStatus, WNOHANG);
-        if (nEnded == 0)
-            Pause(100);
-    }
-    if (nEnded != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (!ide.WaitForEnd(600))
         return ::testing::AssertionFailure() << "the IDE did not end when its window was closed";
-    }
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return ::testing::AssertionFailure() << "the IDE ended with status " << nStatus;
+    if (!ide.EndedWell())
+        return ::testing::AssertionFailure() << "the IDE ended " << ide.HowItEnded();
     seen.bStored = ReadStoredFramePlacement(strHome, seen.stored);
     return ::testing::AssertionSuccess();
 }
